SetAppearance and SetState accept a value only when table A defines it under the item's own number, while properties and knowledge are defined once for a whole type under item number 0. A game with forty doors that are open or closed therefore needs the same state rows forty times. An object, scenery item, person or real room that has no definitions of its own for appearance or state should accept those defined for its type under number 0. Items with their own definitions must keep to them, and properties and knowledge must behave as before.

The four setters share one guard, Defined, which looks for a row in table A by ANum, AClass, AType and AValue. What differs is the number each setter passes as ANum. SetAppearance and SetState pass the item's number n, while SetProperty and SetKnowledge pass a literal 0, because properties and knowledge are defined for a whole type.

For appearance and state this means that a value has to be written down once for each item that may take it. If it is missing there, the setter returns at its first check and nothing is stored or marked. That is right for an item with unusual looks, but it is wasteful for a large group of items that share the same few states. The convention for type-wide rows already exists in table A; these two setters simply do not consult it.

Take object 12, with a V row for its state that holds 0, and two rows in A under number 0 for objects, defining states 0 and 1. Today SetState(session, 12, ItemType::Object, 1) searches A for 12, 1, 2, 1, finds nothing and returns, so the state stays 0. With the fallback, the same call finds no row for object 12 with that value, finds that object 12 has no state definitions at all, then finds 0, 1, 2, 1 and stores 1.

The main decision is what happens when an item has definitions of its own and the type has some as well. I could accept a value found in either place, which takes one more lookup and no further rule. However, that would loosen the guard for items whose author has already listed what they may take. If object 13 defines states 2 and 3, a request for state 1 is refused today, and it should still be refused after somebody adds 0 and 1 for all objects. So an item's own definitions form a complete list for that kind, and the type's definitions serve only items without such a list.

This rule applies to each kind separately. An object may list its own appearances and still use the shared states, because the test for an own list includes AType. I think this is what an author expects: giving one statue a special appearance should not force them to repeat its states.

To ask whether an item has any definition of a kind, I need a search on the first three fields of the attribute key. Table::Find returns the first row whose key list fields equal the values given, so a shorter key list does the job without collecting rows. The values have to stand in the order of the names, as they do for the four-field key.

The order of the questions matters for cost. The exact lookup under the item's own number comes first, so a call that succeeds today still succeeds after that single search. Only a value not found there leads to the second search, and only an item without its own list reaches the third. Table remembers finds on integer keys, missing rows included, so I see no need to cache anything in these functions.

Type-wide rows also need a limit on whom they cover. Until now a definition under n implied that somebody had written data for that number. With the fallback, any number of a type would pass, including 0, negative numbers and the special rooms kInventory and kLimbo. I limit the fallback to positive numbers for objects, scenery and people, and to kFirstRealRoom and above for rooms. Map levels and unknown type codes keep needing their own definitions; the switch has a default because game data may carry any number as a type.

That limit applies only to the fallback. The exact lookup still runs first for any number, so a call with n equal to 0 finds a type-wide row exactly as it does today, and Limbo with an appearance of its own keeps it. I prefer this to a check at the front of the setters, because a front check would refuse calls that currently succeed.

Nothing changes after the guard. A newly accepted appearance goes through StoreTaskValue and MarkItemShown like any other, and for a person it also runs refreshConversationName when that hook is set. An item covered by its type but without a V row still gets no row, while its appearance marks follow, which is what the header already promises for a defined appearance. The range check stays in front of the definition lookup, so a value such as 40000 is refused even if a row in A defines it.

SetProperty and SetKnowledge need no new behaviour. I do want them to express the type-wide lookup through the same helper instead of a bare 0, so that the meaning of that number is stated in one place. They make the same search with the same values as before, and their bit range checks remain in front of it. I do not extend them in the opposite direction, with properties defined for single items, because the header describes properties as defined for the item's type.

The signatures stay as they are, so the callers in the action procedures compile unchanged. What they can notice is that an appearance or state action now takes effect where a type-wide definition exists and the item has none of its own. Game data that already holds appearance or state rows under number 0 would start to use them. Such rows probably had little effect on play until now, but existing games should be checked for them. Any testing tool that offers a choice of values from A probably reads only the item's own rows, and that is a separate matter to check.

Tests should pin down both sides of the rule. With a shared state 1 for objects, an object without own state rows takes it, and an object that defines only states 2 and 3 refuses it and keeps its old state. An object with its own appearances but no own states should still take the shared state. A shared definition for another type or another kind must not help.

For appearance, a test should also check that an accepted shared value in the current room marks the environment, and that the conversation hook receives the person's number. For rooms, a shared appearance should be stored for room 3 and refused for room 2. Finally, a property defined only under a single item's number should still be refused, which shows that the fallback has not turned into a general widening of the guard.

@@ -13,17 +13,70 @@
 // Reads and changes the numbers items keep in table V. Appearance and state are plain numbers,
 // while properties and knowledge are packed as bits 0 to 30 of one number. Each setter first
 // checks that table A defines the value, then changes an existing row and never creates one.
+// A definition stands either under the number of one item or, under kWholeType, for a whole type.
+// Properties and knowledge are always defined for the type. Appearance and state are looked for
+// under the item first, and the type's definitions serve the items that have none of their own.
 // Changes of appearance or light also mark the parts of the display that show the item, and
 // RefreshDisplay rebuilds those later.
 constexpr const char* kTaskKey = "INum;IType;VerbNum";
 // Values given to Find must stand in the order of these names.
 constexpr const char* kAttributeKey = "ANum;AClass;AType;AValue";
+/** The key without the value: finds whether a number has any definition of a kind. */
+constexpr const char* kAttributeListKey = "ANum;AClass;AType";
+/** The ANum of definitions that hold for a whole type; no item has this number. */
+constexpr int kWholeType = 0;
 /** Bits beyond this would not fit the 32-bit values the game computes in. */
 constexpr int kHighestBit = 30;
 
+/** Whether table A defines the value under exactly this number: an item's, or kWholeType. */
 bool Defined(Session& session, int aNum, ItemType aClass, AttributeKind kind, int value)
 {
     return session.Db().Get(TableId::A).Find(kAttributeKey, {aNum, Code(aClass), Code(kind), value}).has_value();
+}
+
+/** Whether table A defines the value for all items of the type. */
+bool DefinedForType(Session& session, ItemType type, AttributeKind kind, int value)
+{
+    return Defined(session, kWholeType, type, kind, value);
+}
+
+/** Whether table A defines any value of this kind under the item's own number. */
+bool HasOwnDefinitions(Session& session, int n, ItemType type, AttributeKind kind)
+{
+    return session.Db().Get(TableId::A).Find(kAttributeListKey, {n, Code(type), Code(kind)}).has_value();
+}
+
+/** Whether the appearances and states defined for a whole type may serve this item. */
+bool CoveredByType(int n, ItemType type)
+{
+    switch (type) {
+    case ItemType::Object:
+    case ItemType::Scenery:
+    case ItemType::Person:
+        return n > 0;
+    case ItemType::Room:
+        // The inventory and Limbo are rooms by number only, so what is defined for all rooms is
+        // not meant for them.
+        return n >= kFirstRealRoom;
+    default:
+        // Map levels and unknown types need definitions of their own.
+        return false;
+    }
+}
+
+/**
+ * Whether table A lets the item take this appearance or state. The item's own
+ * definitions of the kind are a complete list; only an item without any takes
+ * those of its type.
+ */
+bool DefinedForItem(Session& session, int n, ItemType type, AttributeKind kind, int value)
+{
+    if (Defined(session, n, type, kind, value))
+        return true;
+    // With states 2 and 3 defined for the item and 0 and 1 for its type, 1 is refused here.
+    if (!CoveredByType(n, type) || HasOwnDefinitions(session, n, type, kind))
+        return false;
+    return DefinedForType(session, type, kind, value);
 }
 
 /** Writes ProgNum of an existing V row; a missing row is left missing. */
@@ -139,7 +192,8 @@
 
 void SetAppearance(Session& session, int n, ItemType type, int value)
 {
-    if (!InValueRange(value) || !Defined(session, n, type, AttributeKind::Appearance, value))
+    // An appearance shared by the whole type is stored and shown like one of the item's own.
+    if (!InValueRange(value) || !DefinedForItem(session, n, type, AttributeKind::Appearance, value))
         return;
     StoreTaskValue(session, n, type, TaskKind::Appearance, value);
     MarkItemShown(session, n, type, true);
@@ -153,7 +207,8 @@
 
 void SetState(Session& session, int n, ItemType type, int value)
 {
-    if (!InValueRange(value) || !Defined(session, n, type, AttributeKind::State, value))
+    // Own appearances do not matter here: an item may have those and still share its type's states.
+    if (!InValueRange(value) || !DefinedForItem(session, n, type, AttributeKind::State, value))
         return;
     StoreTaskValue(session, n, type, TaskKind::State, value);
 }
@@ -165,9 +220,10 @@
 
 void SetProperty(Session& session, int n, ItemType type, int property, bool on)
 {
-    // Properties are defined for a whole type, under item number 0. The range check also keeps
-    // ChangeBit within the powers it can compute.
-    if (property < 0 || property > kHighestBit || !Defined(session, 0, type, AttributeKind::Property, property))
+    // Properties are defined for a whole type only; a definition under the item's own number does
+    // not count. The range check also keeps ChangeBit within the powers it can compute.
+    if (property < 0 || property > kHighestBit ||
+        !DefinedForType(session, type, AttributeKind::Property, property))
         return;
     ChangeBit(session, n, type, TaskKind::Properties, property, on);
     // People show their light in the lists only; their description is their Active Message.
@@ -183,7 +239,7 @@
 void SetKnowledge(Session& session, int person, int knowledge, bool on)
 {
     if (knowledge < 0 || knowledge > kHighestBit ||
-        !Defined(session, 0, ItemType::Person, AttributeKind::Knowledge, knowledge))
+        !DefinedForType(session, ItemType::Person, AttributeKind::Knowledge, knowledge))
         return;
     ChangeBit(session, person, ItemType::Person, TaskKind::Knowledge, knowledge, on);
 }
